On an X desktop where no window manager runs, such as a bare kiosk session, the window calls achieve nothing. The list of top-level windows comes up empty, and requests to show, place or close a window are sent to the root window, where nobody answers them, although closing still reports success. These calls should work there too. The list should hold the mapped windows, lowest in the stack first, without menus and tool tips. Showing, placing and closing should act on the window itself. Where a window manager runs, behaviour must stay as it is.

The window calls here rest on one assumption: that a window manager is there to answer. `top_level_windows` reads the client list that a window manager keeps on the root window, and its own comment admits that without one "nothing is found". `close_window` sends `xcb_ewmh_request_close_window`, which is a client message to the root window. The X server hands such a message to whichever client has claimed the root window's substructure. If no client has, the message is dropped without an error.

The awkward part is that the caller cannot tell. `close_window` passes its guard because the display is reachable and the window exists, sends the request, syncs and returns true. On a desktop without a window manager the program that owns the window never hears of it. The layout designer acts on the result of `close_window`, so a true that means nothing can mislead it.

First I need a reliable way to know whether a window manager runs. The EWMH route is the `_NET_SUPPORTING_WM_CHECK` property, but a property on the root window can outlive the program that set it, and a simple window manager may not set it at all. The core protocol has a better sign: only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and that client is the window manager. `has_window_manager` therefore reads `all_event_masks` from the root window's attributes and tests that bit. This is also the right question to ask, since the bit says whether anyone receives the requests.

For the list, I want the windows that a window manager would manage if one were started. Those are the children of the root window that are mapped and do not set `override_redirect`. Menus and tool tips set that flag so that they are left alone, and toolkits keep unmapped helper windows that no operator ever sees. `unmanaged_windows` walks `xcb_query_tree` and keeps a child only when its `map_state` is viewable and its `override_redirect` is 0. A child that disappears during the walk yields a null reply and is skipped.

The order needs a word. `process.h` promises the window manager's order, oldest first, and here there is no such order to give. `xcb_query_tree` returns children from the bottom of the stack to the top. A new window starts on top, so this matches oldest first until something is raised. I keep the server's order rather than invent a creation time that X does not record.

Showing a window takes three plain requests. Mapping brings it back if it is unmapped, `XCB_STACK_MODE_ABOVE` raises it, and `xcb_set_input_focus` gives it the keyboard. Mapping has to come first, because the server refuses focus for a window that is not viewable, and requests on one connection are processed in order. I leave the size alone: maximised and fullscreen are states that a window manager applies, so with none running there is no normal size to go back to. The dialog code calls `show_window_normal` on its own modal window, and there the mapping is normally a no-op, while the raise and the focus are what it wants.

Placing becomes a single `xcb_configure_window` with x, y, width and height. I put this branch ahead of the frame calculation on purpose. The frame extents are a property on the window, and a window manager that has exited may leave its last values behind. Subtracting them would shrink the window for a frame that no longer exists. A border that the window draws through X's own border width would still lie outside the rectangle, but toolkit windows normally have none.

Take `place_window(window, 250, 80, 900, 600)`, a call the process test makes, on a display without a window manager. Today the rectangle probably ends up in a request to the root window, as closing does, and the window stays where it is. With the new branch the server gets the values 250, 80, 900 and 600 directly, and the window's top-left corner moves to (250, 80) with a size of 900 by 600. A negative x or y also works, because the cast to an unsigned 32-bit value keeps the low 16 bits that the server reads as a signed coordinate.

Closing must stay a polite request, because the program may want to save or ask first. `xcb_destroy_window` or `xcb_kill_client` would take that chance away, so I rule both out. `send_delete` sends the `WM_DELETE_WINDOW` message of type `WM_PROTOCOLS` straight to the window, which is what a window manager does when its close box is clicked. An empty event mask makes the server deliver it to the client that created the window. A program that does not know this protocol ignores the message, so a true result still means only that the request was made.

The two atoms are interned through a small `atom` helper when they are needed. Interning them in the constructor would put a round trip on every window call for the sake of closing alone. The cost that every call does bear is one more round trip for the root window's attributes, and that is small for calls which already open a connection of their own.

Where a window manager holds the root window, each function falls through to the request it makes now. A window manager that ignores the EWMH hints still counts as one. I do not bypass it, because it would intercept direct configure and map requests anyway, and two parties arranging the same windows would be worse than none. The comments that say nothing is found without a window manager, and that everything goes through its hints, have to change with the code.

A test should run an X server without a window manager and open one plain window and one override-redirect window. It should check that only the plain one is listed, that its geometry reads 250, 80, 900 and 600 after the call above, that it holds the input focus after being shown, and that it receives `WM_DELETE_WINDOW` when closed. An unmapped window should be missing from the list until `show_window_normal` maps it. The existing desktop tests probably run under a window manager, so they should cover the unchanged path.

@@ -1,5 +1,6 @@
 // The window half of platform/process.h: top-level windows through the window manager's hints
-// over X. Each call opens its own connection and closes it again, so the calls may come from
+// over X or, on a desktop without a window manager, through plain X requests to the windows
+// themselves. Each call opens its own connection and closes it again, so the calls may come from
 // any thread and a desktop that went away between two calls costs nothing but "not found".
 
 #include <xcb/xcb.h>
@@ -48,6 +49,20 @@
     xcb_ewmh_connection_t* ewmh() { return &ewmh_; }
     xcb_connection_t* connection() { return connection_; }
     int screen() const { return screen_; }
+
+    xcb_window_t root() const { return ewmh_.screens[screen_]->root; }
+
+    // True when a window manager runs on this screen: the one client that may redirect the root
+    // window's substructure, and so the one that hears the requests sent there.
+    bool has_window_manager() {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, root()), nullptr);
+        const bool managed =
+            reply != nullptr &&
+            (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(reply);
+        return managed;
+    }
 
     // True when the window still exists on this display.
     bool has_window(WindowId window) {
@@ -107,6 +122,52 @@
         return text;
     }
 
+    // The windows that a window manager would manage if one ran: the mapped children of the root
+    // window without those that want none (menus, tool tips), lowest in the stack first.
+    std::vector<WindowId> unmanaged_windows() {
+        std::vector<WindowId> windows;
+        auto* tree =
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr);
+        if (tree == nullptr) {
+            return windows;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            auto* reply = xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+            if (reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
+                reply->override_redirect == 0) {
+                windows.push_back(children[i]);
+            }
+            std::free(reply);
+        }
+        std::free(tree);
+        return windows;
+    }
+
+    xcb_atom_t atom(std::string_view name) {
+        auto* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr);
+        const xcb_atom_t id = reply != nullptr ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return id;
+    }
+
+    // Asks the window's program to close it, as a window manager does for the close box.
+    void send_delete(WindowId window) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+    }
+
   private:
     xcb_connection_t* connection_ = nullptr;
     int screen_ = 0;
@@ -126,8 +187,13 @@
     if (!desktop.ready()) {
         return windows;
     }
-    // The window manager's list of the windows it manages; a desktop without a window manager
-    // keeps none, and then nothing is found.
+    if (!desktop.has_window_manager()) {
+        for (const WindowId id : desktop.unmanaged_windows()) {
+            windows.push_back(TopWindow{id, desktop.title(id), desktop.pid(id)});
+        }
+        return windows;
+    }
+    // The window manager's list of the windows it manages; where it keeps none, nothing is found.
     xcb_ewmh_get_windows_reply_t clients;
     if (xcb_ewmh_get_client_list_reply(desktop.ewmh(),
                                        xcb_ewmh_get_client_list(desktop.ewmh(), desktop.screen()),
@@ -146,6 +212,16 @@
     Desktop desktop;
     if (!desktop.ready() || !desktop.has_window(window)) {
         return false;
+    }
+    if (!desktop.has_window_manager()) {
+        // Nothing maximises windows here. Mapped first: only a viewable window takes the focus.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(desktop.connection(), window);
+        xcb_configure_window(desktop.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(desktop.connection(), XCB_INPUT_FOCUS_PARENT, window,
+                            XCB_CURRENT_TIME);
+        desktop.sync();
+        return true;
     }
     xcb_ewmh_connection_t* ewmh = desktop.ewmh();
     xcb_ewmh_request_change_wm_state(ewmh, desktop.screen(), window, XCB_EWMH_WM_STATE_REMOVE,
@@ -165,6 +241,18 @@
     if (!desktop.ready() || !desktop.has_window(window) || width <= 0 || height <= 0) {
         return false;
     }
+    if (!desktop.has_window_manager()) {
+        // No frame either, whatever an earlier window manager noted: the window fills it all.
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_configure_window(desktop.connection(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        desktop.sync();
+        return true;
+    }
     // The rectangle is the window's outer one, frame included, as on a desktop whose windows
     // are placed and sized by their outer edges: the window itself gets what the frame leaves.
     // North-west gravity: (x, y) is where the frame's top-left corner goes.
@@ -190,8 +278,12 @@
     if (!desktop.ready() || !desktop.has_window(window)) {
         return false;
     }
-    xcb_ewmh_request_close_window(desktop.ewmh(), desktop.screen(), window, XCB_CURRENT_TIME,
-                                  kSource);
+    if (desktop.has_window_manager()) {
+        xcb_ewmh_request_close_window(desktop.ewmh(), desktop.screen(), window, XCB_CURRENT_TIME,
+                                      kSource);
+    } else {
+        desktop.send_delete(window);
+    }
     desktop.sync();
     return true;
 }
